The scripted effects in the saver window tests keep too little. The timer's state and the cycle count survive only from the latest call, and set-ups and form sizes are noted without saying which effect was called. An effect that has reported its end also still counts as running, so a second turn of it would look like a step. Make the tests check these facts for the calls of each effect, cover effects that take turns, including the same one twice in a row, and cover what plays after the screen changes size, also once an effect has ended. Keep the existing checks.

The scripted effects stand in for the marquee and the puzzle, so what they remember limits what the scheduler tests can claim. Today that memory is scattered over `EffectScript`: `calls` holds names, `setUps` holds texts such as "step 640x480", and `timerOnDuringCall`, `cyclesSeen`, `drewAfterYield` and `yieldsPassed` are single values shared by all calls.

The single values are the first weakness. `EffectBody` assigns `timerOnDuringCall` on each call, so `EffectRunsUntilItReportsTheEndThenChoosingAgain` makes three marquee calls and then checks the timer of the third one alone. If the timer were still enabled during the first call and disabled during the next two, the flag would read false and the test would pass. In the new version each of the three calls carries its own `timerOn`, so that first call fails the test, and the trace names it as "marquee 1 set-up 640x480".

The second weakness is that `calls` and `setUps` are never compared together. The screen-size test looks at `setUps` alone. Its "inside a tick" case picks 0.9, the puzzle, and expects "set-up 640x480", "step 640x480", "set-up 800x600". A scheduler that answered the resize by starting a marquee instead of the puzzle could produce exactly the same list, because the marquee's own running state is 0 at that moment. Resuming the right effect is the point of that test, so its expectation has to name the effect.

The third weakness is in `Record`. It sets the running state to -1 and nothing in the scripted effects sets it back, even when the answer is non-zero and the effect is over. The real records do not work that way: `MarqueeState.Running` is -1 from the set-up tick to the end of the crossing, and `PuzzleState.Started` is documented likewise for a run. With the present script, a puzzle that ends and is chosen again is recorded as "step 640x480" on its first new call. It should be a set-up, and with the new script it is recorded as "puzzle set-up 640x480".

I therefore want one record per call, an `EffectCall`, holding the effect's name, whether the call is a set-up, the form's size, the timer's state, the cycle count and whether the call went on past its yield. Turning each single value into another parallel vector would also keep the history, but then every test would have to line up several vectors by index, and the push order already differs between the marquee and the puzzle.

Both scripted effects then do the same thing apart from their names and arguments, so one function, `PlayCall`, can serve both. It records the call, marks the effect as running, yields if the script asks for it, and takes the next result. When that result is non-zero it puts the running state back to 0. The order matters: if the yield throws, the function unwinds before the result is taken, so an interrupted call consumes no result and leaves the effect running, as happens today.

`wentPastYield` is written through the call's index in the vector and not through a reference or `back()`. A yield runs handlers, and if one of them ever led to another effect call, the vector could grow and a reference would dangle, while `back()` would mark the wrong call. The index costs nothing and stays correct in both situations.

For comparisons I prefer text. `Describe` turns a call into "puzzle set-up 640x480" and `Played` does so for all calls, so a failing sequence prints in readable form. Timer state and cycles stay out of that text, because they are the same for each call made by a tick and would only lengthen the expectations. A fixture helper, `ExpectCallsMadeByTicks`, checks them on each recorded call: the timer is off, and the cycle count is 2 for the puzzle and 0 for a marquee, which takes none.

The marquee's name also deserves more care. At present any picture that is not `picBmp[0]` is called "marquee 1", so a wrong box such as `picSig` would pass for the banner. Looking the picture up in `picBmp` gives a name with an index only to a real marquee picture, and a clearly different name to anything else.

With the running state reset at the end, a new test can let effects take turns in one program: the first marquee, the banner twice, the puzzle twice, and the first marquee again. Each turn is one choosing tick and three effect ticks with the results 0, 0 and -1. For the pick 0.5 the new calls must be "marquee 1 set-up 640x480" and then "marquee 1 step 640x480" twice, after which `SaverMode` is back at `kModeChoose`. The two marquees share one state record, so moving from one picture to the other is worth covering as well as repeating the same one.

The screen-size test stops too early today. Its comment says that while choosing, the next effect sets up at the new size anyway, but the case expects an empty list and never lets that effect run. I add the next call after the resize as an expectation for each case. A running effect that has just started afresh must go on with "step 800x600", which also shows that the restart happens once and not on each following tick. The choosing case must give "marquee 1 set-up 800x600".

A fourth case covers a resize after an effect has ended: the puzzle answers -1 on its set-up call, the screen then changes, and no call may follow until the timer fires again. The next call must be "puzzle set-up 800x600". To reach the next call I fire the timer until one is recorded, at most twice, because a choosing tick draws nothing and comes first. That keeps the expectation on the effect call itself and not on how many ticks precede it.

I do not check the timer's state in the screen-size test. A restart between ticks is run by the resize handler, and whether the timer is off during that call is probably the case but is not promised by anything the test relies on. The existing check that the timer is enabled afterwards stays. The helper is used where every recorded call comes from a timer tick.

No existing check may get weaker. `yieldsPassed` equal to 1 becomes a count over the records with the same value, and `drewAfterYield` being false becomes a count of 0 in the test that stops the saver inside a yield. The hosted test keeps its two sizes and now says that both set-ups belong to "marquee 0". The tests that only ask whether `calls` is empty, or how many calls it has, work unchanged because it is still a vector with one element per call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,17 +16,22 @@
 
 namespace {
 
+// One call of a scripted effect, with what a real effect would find then.
+struct EffectCall {
+  std::string effect;  // "marquee" and its picture's index, or "puzzle"
+  bool setUp = false;  // the effect was not running when the call came
+  int width = 0;       // of the form's drawing area
+  int height = 0;
+  bool timerOn = false;
+  std::int16_t cycles = 0;     // the puzzle's; 0 for a marquee
+  bool wentPastYield = false;  // stays false when the script does not yield
+};
+
 // What the scripted effects saw and what they answer.
 struct EffectScript {
-  std::vector<std::string> calls;
+  std::vector<EffectCall> calls;
   std::vector<std::int16_t> results;  // consumed front to back; 0 when exhausted
   bool yieldInside = false;
-  bool drewAfterYield = false;
-  int yieldsPassed = 0;  // effect calls that went on past their yield
-  bool timerOnDuringCall = false;
-  std::int16_t cyclesSeen = 0;
-  // Per call: whether it was the effect's set-up, and the form's size then.
-  std::vector<std::string> setUps;
   frmVekSaver* saver = nullptr;
 };
 EffectScript script;
@@ -36,39 +43,60 @@
   return r;
 }
 
-// What the call finds, as a real effect sees it; then the effect is running.
-void Record(toolkit::Form& form, std::int16_t& running) {
-  script.setUps.push_back((running == 0 ? "set-up " : "step ") +
-                          std::to_string(static_cast<int>(form.ScaleWidth())) + "x" +
-                          std::to_string(static_cast<int>(form.ScaleHeight())));
+// A call as the tests write it: "puzzle set-up 640x480".
+std::string Describe(const EffectCall& call) {
+  return call.effect + (call.setUp ? " set-up " : " step ") + std::to_string(call.width) + "x" +
+         std::to_string(call.height);
+}
+
+// Every call so far, in order.
+std::vector<std::string> Played() {
+  std::vector<std::string> played;
+  for (const EffectCall& call : script.calls) played.push_back(Describe(call));
+  return played;
+}
+
+std::ptrdiff_t CallsPastYield() {
+  return std::count_if(script.calls.begin(), script.calls.end(),
+                       [](const EffectCall& call) { return call.wentPastYield; });
+}
+
+// One call of an effect: running is its state, kept as the real effects keep
+// it, -1 from the set-up until the call that reports the end.
+std::int16_t PlayCall(const std::string& effect, toolkit::Form& form, std::int16_t& running,
+                      std::int16_t cycles) {
+  EffectCall call;
+  call.effect = effect;
+  call.setUp = running == 0;
+  call.width = static_cast<int>(form.ScaleWidth());
+  call.height = static_cast<int>(form.ScaleHeight());
+  call.timerOn = script.saver->tmrSaver->Enabled();
+  call.cycles = cycles;
+  const std::size_t index = script.calls.size();
+  script.calls.push_back(call);
   running = -1;
-}
-
-void EffectBody() {
-  script.timerOnDuringCall = script.saver->tmrSaver->Enabled();
   if (script.yieldInside) {
     toolkit::YieldEvents();
-    script.drewAfterYield = true;
-    ++script.yieldsPassed;
-  }
+    script.calls[index].wentPastYield = true;
+  }
+  const std::int16_t result = NextResult();
+  if (result != 0) running = 0;
+  return result;
 }
 
 std::int16_t ScriptedMarquee(toolkit::Form& form, toolkit::PictureBox& picture) {
-  script.calls.push_back(&picture == script.saver->picBmp[0].get() ? "marquee 0" : "marquee 1");
-  Record(form, MarqueeState.Running);
-  EffectBody();
-  return NextResult();
+  std::string effect = "marquee of an unknown picture";
+  for (std::size_t i = 0; i < script.saver->picBmp.size(); ++i) {
+    if (&picture == script.saver->picBmp[i].get()) effect = "marquee " + std::to_string(i);
+  }
+  return PlayCall(effect, form, MarqueeState.Running, 0);
 }
 
 std::int16_t ScriptedPuzzle(toolkit::Form& form, toolkit::PictureBox& picSig,
                             toolkit::PictureBox& picTmp, std::int16_t& cycles) {
-  Record(form, PuzzleState.Started);
   EXPECT_EQ(&picSig, script.saver->picSig.get());
   EXPECT_EQ(&picTmp, script.saver->picTmp.get());
-  script.cyclesSeen = cycles;
-  script.calls.push_back("puzzle");
-  EffectBody();
-  return NextResult();
+  return PlayCall("puzzle", form, PuzzleState.Started, cycles);
 }
 
 class SaverWindow : public testing::Test {
@@ -101,6 +129,15 @@
     saver_->Move(0, 0, platform_.ScreenWidthTwips(), platform_.ScreenHeightTwips());
     saver_->Show();
   }
+  // What a timer tick gives each effect call: the timer off, and the puzzle
+  // its two cycles.
+  void ExpectCallsMadeByTicks() {
+    for (const EffectCall& call : script.calls) {
+      SCOPED_TRACE(Describe(call));
+      EXPECT_FALSE(call.timerOn);
+      EXPECT_EQ(call.cycles, call.effect == "puzzle" ? 2 : 0);
+    }
+  }
   void ExpectStopped() {
     EXPECT_TRUE(toolkit::ProgramHasEnded());
     EXPECT_EQ(platform_.quitStatus(), 0);
@@ -150,19 +187,45 @@
   script.results = {0, 0, -1};
   const int yieldsBefore = platform_.yieldCount();
   for (int i = 0; i < 4; ++i) platform_.lastTimer()->Fire();
-  EXPECT_EQ((std::vector<std::string>{"marquee 1", "marquee 1", "marquee 1"}), script.calls);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"marquee 1 set-up 640x480",
+                                                "marquee 1 step 640x480",
+                                                "marquee 1 step 640x480"}));
   EXPECT_EQ(saver_->SaverMode, 0);
   EXPECT_EQ(platform_.yieldCount() - yieldsBefore, 8);  // two per tick
-  EXPECT_FALSE(script.timerOnDuringCall);
+  ExpectCallsMadeByTicks();
   EXPECT_TRUE(platform_.lastTimer()->Enabled());
 
   toolkit::SetRandomSource([] { return 0.9; });
   script.results = {1};  // any non-zero result ends the effect
   platform_.lastTimer()->Fire();
   platform_.lastTimer()->Fire();
-  EXPECT_EQ(script.calls.back(), "puzzle");
-  EXPECT_EQ(script.cyclesSeen, 2);
+  ASSERT_EQ(script.calls.size(), 4u);
+  EXPECT_EQ(Describe(script.calls.back()), "puzzle set-up 640x480");
+  ExpectCallsMadeByTicks();
   EXPECT_EQ(saver_->SaverMode, 0);
+}
+
+// Whatever played before it, the same effect included, a chosen effect plays
+// from its set-up to its end.
+TEST_F(SaverWindow, EffectsTakeTurnsEachFromItsSetUp) {
+  const std::pair<double, std::string> turns[] = {
+      {0.0, "marquee 0"}, {0.5, "marquee 1"}, {0.5, "marquee 1"},
+      {0.9, "puzzle"},    {0.9, "puzzle"},    {0.0, "marquee 0"}};
+  Start();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    toolkit::SetRandomSource([pick = turns[i].first] { return pick; });
+    script.results = {0, 0, -1};
+    // The choosing tick, then the effect's three.
+    for (int tick = 0; tick < 4; ++tick) platform_.lastTimer()->Fire();
+    expected.push_back(turns[i].second + " set-up 640x480");
+    expected.push_back(turns[i].second + " step 640x480");
+    expected.push_back(turns[i].second + " step 640x480");
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(saver_->SaverMode, frmVekSaver::kModeChoose);
+  }
+  ExpectCallsMadeByTicks();
 }
 
 TEST_F(SaverWindow, FirstMouseMoveIsOnlyRemembered) {
@@ -209,8 +272,8 @@
     saver_->MouseMove(0, 0, 101, 100);
   });
   platform_.lastTimer()->Fire();
-  EXPECT_EQ(script.calls.size(), 1u);
-  EXPECT_FALSE(script.drewAfterYield);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"marquee 0 set-up 640x480"}));
+  EXPECT_EQ(CallsPastYield(), 0);
   ExpectStopped();
   // Nothing reaches a surface afterwards, and the timer is never started again.
   toolkit::Surface surface;
@@ -239,13 +302,22 @@
     const char* name;
     double pick;  // the choosing tick's number: 0.5 the banner, 0.9 the puzzle
     int ticksBefore;
+    std::vector<std::int16_t> results;
     bool insideTick;
-    std::vector<std::string> setUps;
+    std::vector<std::string> played;  // up to the new size and its restart
+    std::string next;                 // the first call of the ticks after that
   };
   const Case cases[] = {
-      {"between ticks", 0.5, 3, false, {"set-up 640x480", "step 640x480", "set-up 800x600"}},
-      {"inside a tick", 0.9, 2, true, {"set-up 640x480", "step 640x480", "set-up 800x600"}},
-      {"while choosing", 0.5, 0, false, {}},
+      {"between ticks", 0.5, 3, {}, false,
+       {"marquee 1 set-up 640x480", "marquee 1 step 640x480", "marquee 1 set-up 800x600"},
+       "marquee 1 step 800x600"},
+      {"inside a tick", 0.9, 2, {}, true,
+       {"puzzle set-up 640x480", "puzzle step 640x480", "puzzle set-up 800x600"},
+       "puzzle step 800x600"},
+      {"while choosing", 0.5, 0, {}, false, {}, "marquee 1 set-up 800x600"},
+      {"after an effect's end", 0.9, 2, {-1}, false,
+       {"puzzle set-up 640x480"},
+       "puzzle set-up 800x600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +326,7 @@
     platform_.ResizeScreen(640, 480);
     Start();
     toolkit::SetRandomSource([pick = c.pick] { return pick; });
+    script.results = c.results;
     for (int i = 0; i < c.ticksBefore; ++i) platform_.lastTimer()->Fire();
     // As the puzzle fits the grid to the screen, in memory.
     SaverSettings.Rows = 3;
@@ -267,17 +340,25 @@
       // A slide paced by the display takes seconds: the tick stops in its
       // yield and the effect starts afresh at once; only the fresh start's
       // own call goes on past its yield.
-      EXPECT_EQ(script.yieldsPassed, 1) << "the tick in progress stops at its yield";
+      EXPECT_EQ(CallsPastYield(), 1) << "the tick in progress stops at its yield";
+      EXPECT_TRUE(script.calls.back().wentPastYield);
     } else {
       resize();
     }
     EXPECT_EQ(platform_.lastForm()->surface().Width(), 800);
     EXPECT_EQ(platform_.lastForm()->surface().Height(), 600);
-    EXPECT_EQ(script.setUps, c.setUps);
+    EXPECT_EQ(Played(), c.played);
     EXPECT_EQ(SaverSettings.Rows, 5);
     EXPECT_EQ(SaverSettings.StepX, 4);
     EXPECT_TRUE(platform_.lastTimer()->Enabled());
     EXPECT_FALSE(toolkit::ProgramHasEnded());
+    // The next call comes with the next tick, or after a choosing one.
+    const std::size_t callsBefore = script.calls.size();
+    for (int i = 0; i < 2 && script.calls.size() == callsBefore; ++i) {
+      platform_.lastTimer()->Fire();
+    }
+    ASSERT_EQ(script.calls.size(), callsBefore + 1);
+    EXPECT_EQ(Describe(script.calls.back()), c.next);
   }
 }
 
@@ -301,7 +382,8 @@
   platform_.lastTimer()->Fire();
   platform_.ResizeScreen(800, 600);  // not the host's size: nothing changes
   platform_.ResizeHostWindow(0x2a00005, 640, 480);
-  EXPECT_EQ(script.setUps, (std::vector<std::string>{"set-up 400x300", "set-up 640x480"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"marquee 0 set-up 400x300",
+                                                "marquee 0 set-up 640x480"}));
   EXPECT_FALSE(toolkit::ProgramHasEnded());
   platform_.DestroyHostWindow(0x2a00005);
   EXPECT_TRUE(toolkit::ProgramHasEnded());
